When a countdown audio test fails, the report says too little to act on. A wrong number of clip starts shows up as two numbers or a bare false, and a missing warning also shows up as just false. A failure in any of these tests should say which clips were heard and when, and a missing warning should come with the lines that were logged instead. The test for showing the panel again should also fail, with the same detail, if the first sequence has not made its two starts before the hide, because otherwise it proves nothing about interruption.

These tests reduce a run to a list of clip starts, each a time in seconds and a clip name, but most checks then look at the size of that list. When a size is wrong, GoogleTest prints the two sizes and the list itself is lost. In NoWhistleWhenOffOrMissing and TooFewClipsWarnAndStaySilent the list is a temporary inside the assertion, so it could not be printed even by someone who wanted to. The information that explains the failure exists, and the tests throw it away.

Suppose the whistle plays although its flag is off. Today the first half of NoWhistleWhenOffOrMissing reports that `play(5.0).size()` is 5 and that 4 was expected. That does not say whether the extra start is the whistle, a repeated count or a clip cut and started again. With the list attached, the message begins with "flag off, heard:" and then has one line per start, such as "count_3 at 0.000000 s" and, near four seconds, a line for the whistle. The cause can be read straight from the report.

I want one small formatter, `heard`, next to `kFive`, because all four tests need the same text. GoogleTest can print a vector of pairs by itself if I compare whole lists, but the start times need a tolerance, so comparing them exactly against fixed pairs is wrong here. The formatter puts each start on its own line and uses `std::to_string` for the time. Six decimals are more than needed, but they avoid stream manipulators and further includes, and a frame is 1/60 s, so neighbouring frames stay distinguishable. An empty list gives "heard: nothing", so silence is stated outright.

Where several checks follow one run, I use `SCOPED_TRACE` rather than streaming the text into each assertion. In FourClipsASecondApartThenTheWhistle the trace covers the size check and also the name and time checks in the loop, so a swapped pair of clips or a late start comes with the full sequence too. The same holds for the size and the first clip in ShowingAgainStartsAFreshSequence. The trace only appears when something fails, so a passing run prints nothing extra.

In NoWhistleWhenOffOrMissing the two halves contain the same assertion text, and only the line number tells them apart. I keep each result in its own variable and begin each message with the condition being tested: the flag is off, or the fifth clip is missing. Both stay `EXPECT_EQ`, because a failure in the first half should not hide the result of the second.

The warning check has the same weakness. It compares the level and the exact text, then reports only that `warned` is false. If someone rewords the message or logs it as an error, the report looks the same as if nothing had been logged. I collect every line from `log::take_recent()` with its level while looking for the match. For the same text at the wrong level, the failure then lists it after "error: " instead of giving just false. The log is emptied before `play`, so the listing holds only lines from that run, and an empty log reads as "nothing". The condition itself stays exactly as strict.

ShowingAgainStartsAFreshSequence has a silent gap as well. Its comment says that 1.5 seconds covers the starts at 0 and 1 second, so that the hide interrupts a running sequence, but the result of that first `play` is discarded. If the first showing stayed silent, the second could still produce four starts and the test would pass without testing the hide. I assert two starts there, with `ASSERT_EQ`, since the rest is meaningless without them. The third clip is due at 2 seconds, half a second after that window closes, so the 0.05 s tolerance used for the start times cannot tip the count.

Nothing about the countdown itself changes, and every existing expectation keeps its value. What remains to check by hand is the wording: temporarily changing an expected count or the expected warning text should show the clip list or the log lines in the report.

@@ -52,9 +52,20 @@
 
 constexpr const char* kFive = R"(["count_3", "count_2", "count_1", "count_go", "whistle"])";
 
+// The clip starts that play() returned, one per line, for failure messages. The size alone does not
+// tell which clip was missing, extra or late.
+std::string heard(const std::vector<std::pair<double, std::string>>& starts) {
+    if (starts.empty()) return "heard: nothing";
+    std::string out = "heard:";
+    for (const auto& [seconds, clip] : starts)
+        out += "\n  " + clip + " at " + std::to_string(seconds) + " s";
+    return out;
+}
+
 TEST_F(CountdownVoice, FourClipsASecondApartThenTheWhistle) {
     load_countdown(kFive, true);
     const auto starts = play(5.0);
+    SCOPED_TRACE(heard(starts));
     const std::vector<std::string> order{"count_3", "count_2", "count_1", "count_go", "whistle"};
     ASSERT_EQ(starts.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -69,30 +80,41 @@
     // The fifth clip is there but the flag is off; the second half has the flag on but no fifth
     // clip. Both must end after "count_go".
     load_countdown(kFive, false);
-    EXPECT_EQ(play(5.0).size(), 4u);
+    const auto flag_off = play(5.0);
+    EXPECT_EQ(flag_off.size(), 4u) << "flag off, " << heard(flag_off);
     load_countdown(R"(["count_3", "count_2", "count_1", "count_go"])", true);
-    EXPECT_EQ(play(5.0).size(), 4u);
+    const auto no_fifth = play(5.0);
+    EXPECT_EQ(no_fifth.size(), 4u) << "flag on without a fifth clip, " << heard(no_fifth);
 }
 
 TEST_F(CountdownVoice, TooFewClipsWarnAndStaySilent) {
     load_countdown(R"(["count_3", "count_2"])", true);
     // Empties the log so that the loop below sees just the lines written during play().
     log::take_recent();
-    EXPECT_TRUE(play(3.0).empty());
+    const auto starts = play(3.0);
+    EXPECT_TRUE(starts.empty()) << heard(starts);
     bool warned = false;
-    for (const LogLine& l : log::take_recent())
+    // Every line seen, so that a reworded warning or a wrong level shows in the failure.
+    std::string logged;
+    for (const LogLine& l : log::take_recent()) {
         warned = warned || (l.level == "warning" &&
                             l.text == "Assign at least 4 countdown clips (3, 2, 1, go) in the array.");
-    EXPECT_TRUE(warned);
+        logged += "\n  " + l.level + ": " + l.text;
+    }
+    EXPECT_TRUE(warned) << "no warning about too few clips; logged:"
+                        << (logged.empty() ? " nothing" : logged);
 }
 
 TEST_F(CountdownVoice, ShowingAgainStartsAFreshSequence) {
     load_countdown(kFive, false);
     // Long enough for the starts at 0 and 1 second, so the hide interrupts a sequence with two
     // clips still to come. If it survived, its clips would add to the four counted below.
-    play(1.5);
+    const auto interrupted = play(1.5);
+    ASSERT_EQ(interrupted.size(), 2u) << "the hide must interrupt a running sequence, "
+                                      << heard(interrupted);
     counter_->set_active(false);
     const auto starts = play(4.5);
+    SCOPED_TRACE(heard(starts));
     ASSERT_EQ(starts.size(), 4u) << "the first sequence ended with the hide";
     EXPECT_EQ(starts[0].second, "count_3");
 }
